The tests that hold `--list` against the filter compare only the number of part groups and the number of figures, both in all-parts mode. The listing exists so that a user can choose between all parts and human parts, yet nothing here checks its human-part counts. Please cover them: on the same input, the human group lines a listing counts, and the figures that have any, should match what the filter rewrites in human-parts mode. This should also hold when the input arrives in random pieces, and a figure's counts should come from its own lines.

The comment at the top of the file states what is compared today: the listing's count of part groups against the filter's rewritten lines in all-parts mode, and its figures against the filter's distinct figure texts. Both random inputs and inputs built around a read boundary go through `ExpectSameCounts`, and nothing in either test looks at human parts. The listing keeps a `human` count per figure so that a user can pick a mode before writing anything. A mistake in that count would mislead the user and leave these tests green.

A small input shows the gap. Take `g hip:1` followed by `g Box_1:1`, and assume that the built-in table holds `hip` and not `Box_1`. The present comparison sees two part groups and one figure on both sides and is satisfied, even if the listing took both lines for human parts. With the new comparison, the listing's human total has to equal the `rewritten` count of a human-parts run, which is one under that assumption. A wrong total of two would then fail.

The first choice is where to take the human count from. Parsing more of the printed text would tie this test to wording it does not otherwise depend on, and a rewording would break it for no good reason. The `Listing` structure already holds the numbers, and `ListingWatch` fills it from a filter run. `ConsolidateOptions` has a `watch` pointer, so the existing `RunFilter` harness can drive it without a new source or sink. The printed listing is probably filled by the same watch, and its two printed totals stay checked by `ExpectSameCounts`.

The helper `Watched` therefore builds a `Listing`, starts from `Mode(true)`, sets the watch and runs the filter. Both the watch and the listing have to outlive the run, and they do, because they are locals of a function that returns only after `RunFilter` has finished. All-parts mode is the right one for this run: the listing is meant to be told of every part group line and to sort out the human ones itself. `Listing::parts` stays null, which means the built-in table, and `Mode(false)` uses the same table by default. The two sides therefore judge part names by the same list.

`ExpectSameHumanCounts` adds up `human` over the listed figures and counts the figures where it is above zero. These two numbers correspond to `rewritten` and `figures` of the `Mode(false)` run, because a human-parts run rewrites only lines whose part name is a human part and counts distinct figure texts among those. It also expects `human` never to exceed `groups` within a figure. The listing stops adding entries at 10000 figures, but the inputs in these tests have far fewer, so the sum misses nothing.

The way the input arrives matters too, because a part name cut by a chunk boundary has to reach the watch in one piece. I let the helpers take `Chunks` and a seed, and each random input is checked once whole and once in random sizes. The seed is `i + 1`, so a failure can be repeated from the loop index. The human-parts run keeps the default whole input, so it is a fixed reference for both deliveries.

For the inputs around the 256 KiB boundary I use only the whole delivery. The filter's read loop asks for `kInputChunkBytes`, which is also 256 KiB, so the crafted split probably falls between two of its reads as well. Feeding inputs of that size byte by byte would cost time and add little to what the short random inputs already cover.

Matching totals can still hide lines booked under the wrong figure, so one fixed case looks at each figure separately. Its input is `first + second + first`, where `first` has three lines of figure 1 and `second` has two lines of figure 2. The listing should show figure `1` with 6 groups and then figure `2` with 2. The human count of figure 1 should be twice what the filter rewrites for `first` alone, and that of figure 2 should be what it rewrites for `second` alone. With `hip` as the human part, that gives 4 and 1, so swapped counts would fail.

I do not write 4 and 1 into the test as literals, because they depend on the contents of the built-in table, and this file is about agreement between the listing and the filter. The existing checks stay as they are. The opening comment needs one more sentence, since it describes what the file compares.

@@ -1,6 +1,7 @@
 // --list against the filter: on the same input, the listing's count of part groups is the
 // filter's count of rewritten group lines in all-parts mode, and its figures are the filter's
 // distinct figure texts, whatever the bytes and wherever a chunk of the listing's reads ends.
+// Its counts of human parts are likewise what the filter rewrites in human-parts mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cli/list_groups.h"
+#include "consolidate/listing.h"
 #include "filter_harness.h"
 #include "temp_folder.h"
 
@@ -47,6 +49,32 @@
   EXPECT_EQ(listed.figures, filtered.result.figures);
 }
 
+// The listing that the filter's watch fills, with the input handed over as chunks says.
+Listing Watched(const std::string& input, Chunks chunks = Chunks::Whole, uint32_t seed = 1) {
+  Listing listing;
+  const GroupLineWatch watch = ListingWatch(&listing);
+  ConsolidateOptions options = Mode(true);
+  options.watch = &watch;
+  RunFilter(input, options, chunks, seed);
+  return listing;
+}
+
+// The listing's human group lines, and the figures that have any, against human-parts mode.
+void ExpectSameHumanCounts(const std::string& input, Chunks chunks = Chunks::Whole,
+                           uint32_t seed = 1) {
+  const Listing listing = Watched(input, chunks, seed);
+  long long human = 0;
+  long long figures = 0;
+  for (const ListedFigure& figure : listing.figures) {
+    EXPECT_LE(figure.human, figure.groups);
+    human += figure.human;
+    if (figure.human > 0) ++figures;
+  }
+  const FilterRun filtered = RunFilter(input, Mode(false));
+  EXPECT_EQ(human, filtered.result.rewritten);
+  EXPECT_EQ(figures, filtered.result.figures);
+}
+
 TEST(list_differential_test, listing_counts_what_the_filter_rewrites) {
   TempFolder d;
   std::mt19937 random(20261213);
@@ -57,6 +85,8 @@
       input += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
     }
     SCOPED_TRACE(testing::PrintToString(input));
+    ExpectSameHumanCounts(input);
+    ExpectSameHumanCounts(input, Chunks::Random, static_cast<uint32_t>(i + 1));
     ExpectSameCounts(d, input);
   }
 }
@@ -73,9 +103,25 @@
       std::string input = "g hip:1\r\n";
       input += std::string(kChunk - before - input.size(), 'v');
       input += tail + "g Box_1:1\r\nf 1\r";
+      ExpectSameHumanCounts(input);
       ExpectSameCounts(d, input);
     }
   }
 }
 
+// Right totals could still stand under the wrong figures: a figure's counts are those of its own
+// lines alone.
+TEST(list_differential_test, human_lines_count_under_their_own_figure) {
+  const std::string first = "g hip:1\ng Box_1:1\ng hip:1\n";
+  const std::string second = "g Box_1:2\ng hip:2\n";
+  const Listing listing = Watched(first + second + first);
+  ASSERT_EQ(listing.figures.size(), 2u);
+  EXPECT_EQ(listing.figures[0].text, "1");
+  EXPECT_EQ(listing.figures[0].groups, 6);
+  EXPECT_EQ(listing.figures[0].human, 2 * RunFilter(first, Mode(false)).result.rewritten);
+  EXPECT_EQ(listing.figures[1].text, "2");
+  EXPECT_EQ(listing.figures[1].groups, 2);
+  EXPECT_EQ(listing.figures[1].human, RunFilter(second, Mode(false)).result.rewritten);
+}
+
 }  // namespace
